The caller-ID link repeats itself and mixes detail into its flow. The two ways that opening the modem port can fail each compose a log line and a result by hand from the same error text. The "Error:" heading is spelled out at each use, and so is the button state that turns "New Delivery" red or clears it. The corner arithmetic and the mouse-event test sit inside the steps that use them. Please make each of these rules stand in one place, so that later changes cannot drift apart. Log texts, results, window position and click behaviour must stay exactly as they are.

The clearest duplication is in `open()`. When `nrComm1.open` fails, the code writes a log line that ends in `nrComm1.errorString()`, then returns `Outcome::failed` with "Error:" and the same `nrComm1.errorString()`. When the write of `kCallerIdOn` comes up short, it does the same two things again. Only the first half of the log line differs: one says that the port is not opened, the other that the command is not sent.

The two branches do not even build their text in the same way. The first concatenates, while the second fills "not sent %1: %2" through `arg`. Both follow one pattern, which is an event, a colon, a space and the port's error. A reader has to compare them piece by piece to see that, and someone who changes the pattern in one branch can easily forget the other.

The "Error:" heading has the same problem on a smaller scale. It is passed to `attempt` when the constructor opens MYTEL, to `attempt` again when `ringing()` remembers the caller, and to `Outcome::failed` twice in `open()`. These four literals have to agree, but nothing ties them together. A named constant in this file is enough, because the heading is this link's own choice of words.

The red button is controlled from two places. `ringing()` sets the "ringing" state on `board_.RzBitBtn4` to true, and the lambda connected to the button's `clicked` signal sets it to false. The property name is a bare string, so a typing mistake in one of the two calls would still compile, and the button would then probably stay red after it is pressed. One function that takes the board and a bool keeps the name and the button together, and each caller only says which way the state goes.

The remaining two pieces are not duplicated, but they hide simple steps. `showInCorner()` adjusts the window's size, then works through a mapped corner, a frame size and two subtractions with the number 8 in each. The event filter asks one question, whether this is a left click on the status bar, but it spreads the answer over a type check, a cast and a button check. Both read better when the detail has a name of its own.

I put the helpers in an unnamed namespace at the top of `restaurant`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private access if it receives what it works on. `portFailure` takes the port, the log and the event text. `markRinging` takes the board. The corner calculation takes the bar and a size. The class interface therefore stays as it is, and the board and the tests that call `showRinging()` and `nrComm1AfterReceive()` compile as before.

I considered going further and turning the whole of `open()` into a small table of steps with a message for each. That would be heavier than the problem, because there are only two steps and they return different types: `open` gives a bool and `write` gives a count. Keeping the two conditions in plain sight and sharing only the failure handling is simpler to read.

An example shows that the log text is preserved. Suppose the device for COM 7 is /dev/ttyS6 and the port's error is "No such device". Today the first branch logs "COM7 (/dev/ttyS6) not opened: No such device" and returns a failure with the message "Error:" and the error "No such device". With the helper, the event passed in is "COM7 (/dev/ttyS6) not opened", the helper appends ": " and the error, and the returned failure carries the same two strings.

The write branch works out the same way. `kCallerIdOn` is ten bytes long, so a result of -1 or 4 differs from its size and counts as a failure. The log line is "not sent ", then the readable command, then ": " and the error, both before and after. If a short write leaves the error text empty, the line ends after the colon and the space, and the outcome's error is empty. That is what happens now too, and I do not want to alter it in a refactoring.

In the same function I compute the readable form of `kCallerIdOn` once, because both the failure line and the "sent " line need it. This moves the call ahead of the write. `CommLog::readable` is a static function that turns bytes into text, so the earlier call should have no effect on the port or the log. The port also stays open after a short write, as the comment there says, since the helper only reads the error and never closes anything.

For the corner, the order of operations matters. `adjustSize()` has to run before the frame is measured, so I leave that call in `showInCorner()` and pass `frameGeometry().size()` afterwards. With the status bar's top right corner at (1024, 740) and a 300 by 200 frame, the present lines move the window to 1024 - 300 - 8 = 716 and 740 - 200 - 8 = 532. The new function subtracts the same terms and gives (716, 532). The worked example moves with the arithmetic, and the 8 becomes a named gap used for both directions.

In the event filter, the cast to `QMouseEvent` is valid only once the type is known to be `MouseButtonRelease`. The helper keeps the type check first in the same `&&` expression, so no other event is ever cast. The comparison with `statusPanel_` stays in the filter, since which object is watched belongs to the link and not to the question about the mouse. The event still goes on to `QObject::eventFilter` whatever the answer is.

The other surroundings keep their meaning. The constructor still only warns when MYTEL does not open. In `ringing()` the button is still marked before `rememberCaller` runs, so a repeated number or a failure to store it leaves the button red just as it does today. The lambda still captures `this` and reaches the board through `board_`, so the lifetime of the connection does not change either.

A test should pin down what could silently shift here. One case can map COM 7 to a device that does not exist, set MODEMID to 1, and check that `open()` fails with the message "Error:", that its error equals the port's `errorString()`, and that the last log line ends with " not opened: " and that error. A second case can feed "NMBR=5551234\r\n" and check that the button's ringing state is set, then click the button and check that it is cleared. A right-button release on the status bar should leave the incoming-call window as it is, while a left-button release should toggle it.

@@ -20,6 +20,43 @@
 
 namespace restaurant {
 
+namespace {
+
+// The heading of every failure this link reports.
+const QString kFailureHeading = QStringLiteral("Error:");
+
+// The pixels kept free between the incoming-call window and the status bar's top right corner,
+// both across and down.
+constexpr int kCornerGap = 8;
+
+// Turns "New Delivery" red for a call, or back once the call is answered.
+void markRinging(Tf_mytoush& board, bool on) {
+    ui::theme::setState(board.RzBitBtn4, "ringing", on);
+}
+
+// Logs `event` followed by the port's error, and gives the failure that carries the same error.
+Outcome portFailure(const platform::SerialPort& port, CommLog& log, const QString& event) {
+    const QString error = port.errorString();
+    log.write(event + QStringLiteral(": ") + error);
+    return Outcome::failed(kFailureHeading, error);
+}
+
+// Where a window whose frame has `size` goes so that its lower right corner lands kCornerGap
+// pixels left of and above the top right corner of `bar`; with that corner at (1024, 740) and a
+// 300 by 200 frame, the answer is (716, 532).
+QPoint cornerAbove(const QWidget& bar, const QSize& size) {
+    const QPoint corner = bar.mapToGlobal(QPoint(bar.width(), 0));
+    return QPoint(corner.x() - size.width() - kCornerGap, corner.y() - size.height() - kCornerGap);
+}
+
+// The type is checked first: only a mouse event may be cast to one.
+bool isLeftRelease(QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 CallerIdLink::CallerIdLink(Tf_mytoush& board)
     : QObject(&board),
       nrComm1(this),
@@ -32,11 +69,10 @@
     // board_.RzPanel3.
     board.RzPanel3->installEventFilter(this);
     // "New Delivery" answers the call: the button is no longer red.
-    connect(board.RzBitBtn4, &QPushButton::clicked, this,
-            [this] { ui::theme::setState(board_.RzBitBtn4, "ringing", false); });
+    connect(board.RzBitBtn4, &QPushButton::clicked, this, [this] { markRinging(board_, false); });
     Dataset& tel = *board.board.m.MYTEL;
     // A failure to open MYTEL is only written as a warning; the link is still built.
-    const Outcome o = attempt(QStringLiteral("Error:"), [&] {
+    const Outcome o = attempt(kFailureHeading, [&] {
         if (!tel.isActive()) tel.open();
     });
     if (!o) qWarning() << o.text();
@@ -72,12 +108,7 @@
     // and the delivery cards stay in sight.
     if (board_.isVisible()) {
         f_mytel->adjustSize();
-        const QPoint corner = board_.RzPanel3->mapToGlobal(QPoint(board_.RzPanel3->width(), 0));
-        const QSize size = f_mytel->frameGeometry().size();
-        // The window's lower right corner lands 8 pixels left of and above the status bar's top
-        // right corner; with that corner at (1024, 740) and a 300 by 200 frame, it moves to (716,
-        // 532).
-        f_mytel->move(corner.x() - size.width() - 8, corner.y() - size.height() - 8);
+        f_mytel->move(cornerAbove(*board_.RzPanel3, f_mytel->frameGeometry().size()));
     }
     f_mytel->show();
 }
@@ -88,18 +119,14 @@
     if (board_.board.m.settingInt(QStringLiteral("MODEMID")) != 1) return Outcome::done();
     const QString port =
         QStringLiteral("COM%1 (%2)").arg(kCallerIdPort).arg(platform::SerialPort::portDevice(kCallerIdPort));
-    if (!nrComm1.open(kCallerIdPort, kCallerIdBaud, platform::SerialPort::Flow::Hardware)) {
-        log_.write(port + QStringLiteral(" not opened: ") + nrComm1.errorString());
-        return Outcome::failed(QStringLiteral("Error:"), nrComm1.errorString());
-    }
+    if (!nrComm1.open(kCallerIdPort, kCallerIdBaud, platform::SerialPort::Flow::Hardware))
+        return portFailure(nrComm1, log_, port + QStringLiteral(" not opened"));
     log_.write(port + QStringLiteral(" opened, %1 baud, hardware flow control").arg(kCallerIdBaud));
+    const QString command = CommLog::readable(kCallerIdOn);
     // A short write of the switch-on command counts as a failure; the port is left open.
-    if (nrComm1.write(kCallerIdOn) != kCallerIdOn.size()) {
-        log_.write(
-            QStringLiteral("not sent %1: %2").arg(CommLog::readable(kCallerIdOn), nrComm1.errorString()));
-        return Outcome::failed(QStringLiteral("Error:"), nrComm1.errorString());
-    }
-    log_.write(QStringLiteral("sent ") + CommLog::readable(kCallerIdOn));
+    if (nrComm1.write(kCallerIdOn) != kCallerIdOn.size())
+        return portFailure(nrComm1, log_, QStringLiteral("not sent ") + command);
+    log_.write(QStringLiteral("sent ") + command);
     return Outcome::done();
 }
 
@@ -114,10 +141,9 @@
 
 void CallerIdLink::ringing(const QString& number) {
     // The button turns red for every caller, even when the number is already held.
-    ui::theme::setState(board_.RzBitBtn4, "ringing", true);
+    markRinging(board_, true);
     bool isNew = false;
-    const Outcome o =
-        attempt(QStringLiteral("Error:"), [&] { isNew = rememberCaller(board_.board.m, number); });
+    const Outcome o = attempt(kFailureHeading, [&] { isNew = rememberCaller(board_.board.m, number); });
     // Goes on only when ui::show(o) gives true, the number is new and the window exists; a
     // repeated number changes only the button.
     if (!ui::show(o) || !isNew || !f_mytel) return;
@@ -141,9 +167,7 @@
 bool CallerIdLink::eventFilter(QObject* watched, QEvent* event) {
     // Only left-button releases on the status bar toggle the window; the event is passed on, never
     // consumed.
-    if (watched == statusPanel_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        RzPanel3Click();
+    if (watched == statusPanel_ && isLeftRelease(event)) RzPanel3Click();
     return QObject::eventFilter(watched, event);
 }
 
